The stored-files fuzz target hides its own setup failures. If scrambling an input fails, an empty file is written and read in its place. If the cached texture has no path, the cleanup still asks the storage to remove an empty path. If the fixed files cannot be put back after an input, later inputs run without them and nothing notices. An input whose file cannot be made, or whose fixed files are not in place, should be skipped. Empty inputs must still be read as today, and a failed write must leave no file behind.

The target turns each input into one stored file, writes that file, calls the matching reader and cleans up. Three steps of that sequence can fail, and the present code lets the run go on as though they had worked. A fuzz target in that state still returns 0, so the input looks exercised when it was not, or when something else was exercised in its place.

The first step is making the bytes. Both `scrambledWith` and `accountFile` get a block from a scrambler and build the result with `bytes ? ... : ""`, so a null block becomes an empty `Bytes`. The `make` pointer returns `Bytes` only, so `LLVMFuzzerTestOneInput` has no means of telling a failed scrambling from a legitimately empty file. It writes zero bytes and calls the reader.

Take an input with 100 bytes after the selecting byte, meant for the offline state, and suppose `xorEncryptCRC32` answers null. Today `out` is "", a file of 0 bytes is written and `stored.read()` runs on it, so the 100 bytes that were meant to vary never reach the reader. With the new lines `make` answers false and the function returns 0 before it touches the storage. If the scrambler succeeds, the bytes are the same as today.

The cause is therefore the signature, and I change it to a `bool` answer with an out-parameter. This is the shape `texture_cache::getCachedPath` already uses in this program, so it suits the file better than a new wrapper type. The alternative is to treat every empty result as a failure at the call site, with no signature change, but that would also drop the inputs that hold nothing but the selecting byte.

Those inputs are the edge case to protect. With `size` equal to 1 the input handed to `make` is "", and an empty file is a perfectly good thing for a reader to meet. A scrambler may answer null for zero bytes or may produce a block, and I do not want to depend on which. The rule is that an empty result is a failure only when the input was not empty, which I write as `!out.empty() || input.empty()`. For an input of size 1 both possible answers give the same file as they do now.

The same rule also catches a block that comes back with `length` 0 for a non-empty input, which would otherwise be another empty file in disguise. Both scramblers need the same handling of the block, including its `zev_free`, so one small helper takes the block over and answers whether it is usable. `plain` copies its input and always answers true, since an unscrambled file cannot fail to be made.

The second step is the path. `cachedTexturePath` can yield an empty string, because `getCachedPath` answers false when the path is too long. The present condition `!path.empty()` keeps the write and the read from happening, but `storage.remove(stored.storage, path)` stands outside that condition. With `path` equal to "", the cleanup asks for the removal of "" in the persistent storage. I have not checked what the storage helper does with that request, but no input should depend on it. An early return on an empty path settles the matter for the write, the read and the removal together.

The third step is the fixed files. `placeFixedFiles` is checked once, inside the lambda that sets `ready`, and then called after every input with its answer thrown away. If that later call fails, the big-request index naming "a" may be missing when the next input arrives. An input for the data of "a" would then probably never be opened by the loader, while the run counts it as handled.

I could keep the call at the end and remember its result in another static, but a single failure would then either disable the target for good or need its own retry. Placing the files just before each input is simpler. The check sits directly in front of the read that depends on it, and a failure that passes costs only the inputs it affects. The next input tries again. The call in the lambda becomes redundant, so `ready` then stands for the session and the texture modules alone. The number of placements for each input that gets that far stays at one.

The order within an input matters here. One of the stored files is the index itself, so the fixed files have to be placed before the input's own file is written, otherwise the fixed index would overwrite the bytes under test. At the end of such an input the index is removed and stays absent until the next input puts it back. Nothing between the removal and the return should need it, since only `graveyard::sweep` follows. The comment that says every file goes back to how it was has to change accordingly.

The removal must stay unconditional once a write has been tried. `storage.write` may fail after creating part of a file, and that part would be read by a later input whose reader opens the same name. So only the read depends on the write's answer, while `cancelPendingRequests`, the removal and the sweep run either way. Skipped inputs return 0 as before, because nothing about them is an error of the game.

A check of this behaviour should pin four cases. A null block for a non-empty input leads to no write and no read. An input of size 1 still reaches its reader with the file it has now. An empty path leads to no removal. A failed placement skips that input and is tried again for the next one. The existing corpus keeps its meaning, since the selecting byte, the size limit and the bytes of each successfully made file do not change.

@@ -31,31 +31,39 @@
 struct StoredFile {
     file::StorageType storage;
     const char* path;
-    // The file's bytes made from the input.
-    Bytes (*make)(const Bytes& input);
+    // Makes the file's bytes from the input; false when they cannot be made, so that there is no file to read.
+    bool (*make)(const Bytes& input, Bytes& out);
     void (*read)();
 };
 
-Bytes plain(const Bytes& input) { return input; }
+bool plain(const Bytes& input, Bytes& out) {
+    out = input;
+    return true;
+}
 
-Bytes scrambledWith(const Bytes& input, uint32_t key) {
+// Takes over the block a scrambler made of the input (null when it made none). Only an empty input may give an
+// empty file: for any other the scrambling failed, and an empty file would be read in place of the input's.
+bool takeScrambled(const Bytes& input, uint8_t* block, uint32_t length, Bytes& out) {
+    out.clear();
+    if (block) out.assign(reinterpret_cast<const char*>(block), length);
+    zev_free(block);
+    return !out.empty() || input.empty();
+}
+
+bool scrambledWith(const Bytes& input, uint32_t key, Bytes& out) {
     uint32_t length = 0;
     uint8_t* bytes = xorEncryptCRC32(input.data(), static_cast<uint32_t>(input.size()), key, &length);
-    Bytes out(bytes ? reinterpret_cast<const char*>(bytes) : "", bytes ? length : 0);
-    zev_free(bytes);
-    return out;
+    return takeScrambled(input, bytes, length, out);
 }
 
-Bytes offlineState(const Bytes& input) {
-    return scrambledWith(input, static_cast<uint32_t>(settings::getCount(settings::siOfflineStateKey)));
+bool offlineState(const Bytes& input, Bytes& out) {
+    return scrambledWith(input, static_cast<uint32_t>(settings::getCount(settings::siOfflineStateKey)), out);
 }
 
-Bytes accountFile(const Bytes& input) {
+bool accountFile(const Bytes& input, Bytes& out) {
     uint32_t length = 0;
     uint8_t* bytes = account_file::encode(input.data(), static_cast<uint32_t>(input.size()), &length);
-    Bytes out(bytes ? reinterpret_cast<const char*>(bytes) : "", bytes ? length : 0);
-    zev_free(bytes);
-    return out;
+    return takeScrambled(input, bytes, length, out);
 }
 
 void readStrings() {
@@ -125,7 +133,9 @@
     {file::stPersistentStorage, "", plain, readCachedTexture},
 };
 
-// What stays in place for every input: the big-request index naming "a", and the image the cached texture is of.
+// Puts in place what every input is read beside: the big-request index naming "a", and the image the cached
+// texture is of. Run before each input's own file is written, which may be the index itself; false when a file
+// could not be written.
 bool placeFixedFiles() {
     const auto& storage = fuzz_support::storage();
     const Bytes index =
@@ -156,20 +166,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
-        if (!fuzz_support::startGameSession() || !placeFixedFiles()) return false;
+        if (!fuzz_support::startGameSession()) return false;
         static const TextureModules textures;
         return true;
     }();
     if (!ready || size < 1 || size > (1u << 20)) return 0;
     const StoredFile& stored = kFiles[data[0] % (sizeof(kFiles) / sizeof(kFiles[0]))];
+    // Without a path or its bytes the input has no file: nothing is written, read or removed.
     const std::string path = *stored.path ? std::string(stored.path) : cachedTexturePath();
-    const Bytes bytes = stored.make(Bytes(reinterpret_cast<const char*>(data + 1), size - 1));
+    if (path.empty()) return 0;
+    Bytes bytes;
+    if (!stored.make(Bytes(reinterpret_cast<const char*>(data + 1), size - 1), bytes)) return 0;
+    // Without the fixed files a reader could pass over the input's file; the next input tries to place them again.
+    if (!placeFixedFiles()) return 0;
     const auto& storage = fuzz_support::storage();
-    if (!path.empty() && storage.write(stored.storage, path, bytes.data(), bytes.size())) stored.read();
+    if (storage.write(stored.storage, path, bytes.data(), bytes.size())) stored.read();
     fuzz_support::cancelPendingRequests();
-    // Every file goes back to how it was, the index naming "a" included.
+    // Removed after a failed write too, which may have left a part of the file. An index removed here comes back
+    // with the fixed files of the next input.
     storage.remove(stored.storage, path);
-    placeFixedFiles();
     // Between inputs no frame holds what reading the file ended, as after a frame's update.
     graveyard::sweep();
     return 0;
